The timed pixman side of the benchmark does set-up work on every pass: when several draws in a case use the same sprite, pixman has to take in a new transform for each of them. That cost has nothing to do with compositing and inflates the peer's time. The timed pass should only composite. The pixels must stay the same, though pixman's reported times for such cases may fall.

draw_peer is the body of the pixman measurement, and it does two things for each PeerDraw: it calls pixman_image_set_transform on d.source, then pixman_image_composite32. The source comes from peer.source[d.sprite], so every draw of one sprite shares a single image. The transform is already worked out in make_peer_draws and stored in the PeerDraw, yet it has to be installed again on each pass because the next draw of that sprite overwrites it.

Installing a transform costs more than copying nine numbers. When pixman receives a transform that differs from the current one, it marks the image as changed, and the next composite works out the image's properties again before it picks a fast path. Take a list of two draws of one sprite, one unturned and one turned 37 degrees. Today the shared image switches from the first transform to the second and back again, so each pass makes two changes and two re-examinations. A list of 300 small draws with differing transforms makes 300 of each per pass, and the smaller the quad, the larger their share of its time. A list with a single draw hardly suffers, because pixman returns early when the transform is equal to the one it holds.

I give each PeerDraw its own pixman image, with the filter, repeat mode and transform set once while the list is built. Both example lists then make no transform changes in a timed pass. pixman still examines each image at its first composite, but after that the image stays unchanged. Sorting or grouping draws by transform would not do: OVER depends on the order of overlapping quads, and draws with different transforms would still force changes. Keeping the shared image and skipping equal transforms gains nothing, since pixman already does that.

The texels are not duplicated. Every image of a sprite points at the same vector in peer.premultiplied, which make_peer sizes and fills; nothing in the new code resizes it afterwards, so the pointers stay valid as long as make_peer runs before make_peer_draws, as the present code already needs. The extra memory is one small image object per draw. A quad that turns out to lie off the screen leaves an image that no list uses, which is harmless in set-up code. The images live until the process ends, as the shared ones do now. With this, peer.source and the transform field of PeerDraw have no purpose, so both go.

The format, stride, filter, repeat mode, transform, mask, rectangle and draw order are all the same, so the composited pixels should be too. A check worth having is to run a list with several turned draws of one sprite both ways from the same starting screen and compare the pixels, running the list twice so that a transform left over from an earlier draw would show. The visible effect is on the figures: pixman's time can drop for lists with repeated sprites, which lowers its ratio to ours, and that is the fairer comparison.

@@ -53,8 +53,7 @@
 
 struct Pixman {
     pixman_image_t* screen = nullptr;
-    std::map<int, pixman_image_t*> source;
-    std::map<int, std::vector<std::uint32_t>> premultiplied;
+    std::map<int, std::vector<std::uint32_t>> premultiplied; // texels by sprite, shared by its draws' images
     std::map<int, pixman_image_t*> opacity; // solid masks by opacity
 } peer;
 
@@ -148,17 +147,26 @@
                 out |= ((((px >> sh) & 255u) * a + 127u) / 255u) << sh;
             pm[i] = out;
         }
-        pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, pm.data(), s.pitch * 4);
-        pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(img, PIXMAN_REPEAT_NONE);
-        peer.source[n] = img;
-    }
+    }
+}
+
+// An image over sprite n's premultiplied texels with a transform of its own.
+// pixman examines an image anew after its transform changes; draws sharing one
+// image would pay for that in every timed pass.
+pixman_image_t* make_peer_source(int n, const pixman_transform_t& transform)
+{
+    const rt::display::Surface& s = *rt::display::state().sprites.get(n);
+    pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, peer.premultiplied[n].data(),
+                                                   s.pitch * 4);
+    pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(img, PIXMAN_REPEAT_NONE);
+    pixman_image_set_transform(img, &transform);
+    return img;
 }
 
 // pixman's draw of one quad: the same screen-to-texel map, over its bounding box.
 struct PeerDraw {
-    pixman_image_t* source;
-    pixman_transform_t transform;
+    pixman_image_t* source; // this draw's alone, its transform already set
     pixman_image_t* mask;
     int x, y, w, h;
 };
@@ -179,9 +187,10 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     f.m[i][j] = pl.m[3 * i + j];
+            pixman_transform_t transform{};
+            pixman_transform_from_pixman_f_transform(&transform, &f);
             PeerDraw pd{};
-            pd.source = peer.source[d.sprite];
-            pixman_transform_from_pixman_f_transform(&pd.transform, &f);
+            pd.source = make_peer_source(d.sprite, transform);
             if (d.opacity < 255) {
                 auto& m = peer.opacity[d.opacity];
                 if (!m) {
@@ -216,10 +225,8 @@
 
 void draw_peer(const std::vector<PeerDraw>& list)
 {
-    for (const PeerDraw& d : list) {
-        pixman_image_set_transform(d.source, &d.transform);
+    for (const PeerDraw& d : list)
         pixman_image_composite32(PIXMAN_OP_OVER, d.source, d.mask, peer.screen, d.x, d.y, 0, 0, d.x, d.y, d.w, d.h);
-    }
 }
 
 void set_up()
